The tests barely exercise taking a file out to an open device rather than to a path. That route is tried for success with one method, one mode and one small input, so a fault under the simple method or another mode could pass unnoticed. We want device take-out held to the same expectations as the file route: the same bytes and reported application as the reference data, the header handled correctly in each application mode, the same password refusals with no output, and progress rising from 0 to 100. Existing checks must stay in force.

The locker declares two `takeOut` overloads, one that writes to a path and one that writes to an open `QIODevice`. The header describes the second as the same operation with a different destination, meant for standard output or a buffer. A caller therefore expects the same bytes, the same return value, the same errors and the same progress. The tests should hold the device overload to that promise directly instead of assuming it.

At present `takeOutToADevice` makes a single call. It puts "device bytes" away under `CylinderMethod` with the application "/bin/true", takes it out in `RecordedApplication` mode, and compares the buffer and the returned name. `SimpleMethod`, `ViewerOnly` and `ChosenApplication` do not appear in it. It also keeps the locker bytes in a variable `locked` that it never reads, which can go when the test is reshaped.

The mode matters because it decides what happens to the header. In the recorded mode the header is dropped and the application is returned, whereas in the other two modes the header stays in front of the data and no name is returned. For the present input, `RecordedApplication` gives the 12 bytes "device bytes" and the name "/bin/true". `ViewerOnly` should give "vrls/bin/truevrlsdevice bytes", which is 17 header bytes followed by the same 12, and an empty optional. The present test never asks for that second result, so a device overload that always stripped the header would pass it.

I turn the test into a data-driven one with a row for each pairing of the two own methods and the three modes, which makes six rows. Separate rows are better than a loop in the body here, because a failure then names the method and mode. The expected bytes and name are both chosen from whether the mode is `RecordedApplication`. I leave `CrossPasswordMethod` out of these rows, because `putAway` is documented to record an application for methods 0 and 1 only.

Six small rows do not say much about sizes. `agreesWithEarlierVersions` already compares a path take-out with `source` for each of its rows that the reference locker can place and checks `recorded` against `appName`. The locker file is still in place after that call, because the fixture's `takeOut` has just written it. A device take-out at that point reuses the same data at little cost and inherits the expected values that the test already trusts. I considered a separate size grid for devices, but it would repeat the setup and could drift away from this one.

Both of those tests need a buffer, an open call, the take-out and the optional name, so I add a fixture helper, `takeOutToBuffer`. It follows the shape of the existing `takeOut` helper and returns the received bytes, with the name passed through a pointer. Unlike that helper, it does not take the locker bytes as an argument. It reads the file that the preceding call left behind, and its comment has to say so, because calling it first in a test would find no file.

Refusals need their own check. `passwordRuleOnEveryMethod` uses a `missing` path, so that a file check running too early would show up as a different error. An empty password must give `InvalidArgument`, which is 5, and opening the missing file first would give `FileNotFound`, which is 53. Today that ordering is pinned for `putAway` and for the path overload only. I run the device overload with the same `password`, `method` and `expected`, and I also require the buffer to stay empty, because the folder listing at the end of the test cannot reveal bytes sent to a device.

That test needs a local `QBuffer` rather than the helper, since it takes out from `missing` and must look at the buffer after the exception. The two overloads probably share their password check, so I expect the rows for the cross-password method to pass too. If they do not share it, this is exactly the kind of divergence the check exists to catch.

Progress is the last part of the promise. `progressIsReportedOnlyOnChange` verifies that a path take-out of "l3" rises from 0 to 100, but it passes no callback to the device overload. I add the same `verifyRisingTo` check with a buffer, inside the same loop over methods and after the put away has produced "l3". I do not compare the two lists of values with each other, because the declared contract concerns range and order, and `verifyRisingTo` already expresses both.

I deliberately leave partial output out of the new checks. A device cannot be replaced only when complete, as a target file is, so a failure midway may leave bytes in it, and asserting an empty buffer there would claim more than the interface promises. The password case is different, because the rule stated for that test is that nothing is written before the password passes. The path checks next to the new ones stay as they are, so the two destinations are tested side by side.

@@ -85,6 +85,19 @@
         if (app)
             *app = recorded;
         return readFile(path(QStringLiteral("out")));
+    }
+
+    // Takes out the locker file that the previous call left in the folder, writing to an open
+    // buffer instead of a path, and returns the bytes the buffer received; `app` is as in takeOut.
+    QByteArray takeOutToBuffer(const QString& key, locker::KeyType method, locker::AppMode appMode,
+                               std::optional<QString>* app = nullptr) {
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        const auto recorded =
+            locker::takeOut(path(QStringLiteral("locker")), buffer, key, method, appMode);
+        if (app)
+            *app = recorded;
+        return buffer.data();
     }
 
 private Q_SLOTS:
@@ -243,6 +256,9 @@
         // A round trip in the recorded mode must return exactly the source, and it must report the
         // application only when one was stored.
         QCOMPARE(takeOut(*expected, key, method, RecordedApplication, &recorded), source);
+        QCOMPARE(recorded, appName);
+        // Writing to a device must give the same bytes and report the same application.
+        QCOMPARE(takeOutToBuffer(key, method, RecordedApplication, &recorded), source);
         QCOMPARE(recorded, appName);
         if (!app.isEmpty()) {
             // Other modes keep the header in front of the data.
@@ -430,6 +446,14 @@
                      locker::takeOut(missing, target, password, method, RecordedApplication);
                  }),
                  expected);
+        // Taking out to a device is refused in the same way, and the device receives nothing.
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        QCOMPARE(errorNumberOf([&] {
+                     locker::takeOut(missing, buffer, password, method, RecordedApplication);
+                 }),
+                 expected);
+        QVERIFY(buffer.data().isEmpty());
         // The folder was emptied before this row, so any file at all here means that something was
         // written.
         QCOMPARE(entries(m_dir.path()), QStringList());
@@ -483,17 +507,26 @@
         QCOMPARE(putAway("12345", QStringLiteral("k"), SimpleMethod).size(), 15);
     }
 
+    void takeOutToADevice_data() {
+        QTest::addColumn<locker::KeyType>("method");
+        QTest::addColumn<locker::AppMode>("appMode");
+        for (const locker::KeyType method : {SimpleMethod, CylinderMethod}) {
+            for (const locker::AppMode mode : {ViewerOnly, RecordedApplication, ChosenApplication})
+                QTest::addRow("method %d, mode %d", int(method), int(mode)) << method << mode;
+        }
+    }
+    // Only the recorded mode drops the header and returns the application; the other modes keep
+    // the header in front of the data and return no name.
     void takeOutToADevice() {
-        const QByteArray locked = putAway("device bytes", QStringLiteral("k"), CylinderMethod,
-                                          QStringLiteral("/bin/true"));
-        QBuffer buffer;
-        buffer.open(QIODevice::WriteOnly);
-        // This overload writes to an open QIODevice instead of a path and still returns the
-        // recorded application.
-        const auto app = locker::takeOut(path(QStringLiteral("locker")), buffer,
-                                         QStringLiteral("k"), CylinderMethod, RecordedApplication);
-        QCOMPARE(buffer.data(), QByteArray("device bytes"));
-        QCOMPARE(app, std::optional<QString>(QStringLiteral("/bin/true")));
+        QFETCH(locker::KeyType, method);
+        QFETCH(locker::AppMode, appMode);
+        const QString application = QStringLiteral("/bin/true");
+        putAway("device bytes", QStringLiteral("k"), method, application);
+        std::optional<QString> app;
+        const QByteArray taken = takeOutToBuffer(QStringLiteral("k"), method, appMode, &app);
+        const bool recorded = appMode == RecordedApplication;
+        QCOMPARE(taken, QByteArray(recorded ? "device bytes" : "vrls/bin/truevrlsdevice bytes"));
+        QCOMPARE(app, recorded ? std::optional<QString>(application) : std::nullopt);
     }
 
     void writeFailureIsReported() {
@@ -553,7 +586,16 @@
                                                method, std::nullopt, cb);
                            }),
                            50, 100);
-            // Take out reports over the whole range, from 0 up to exactly 100.
+            // Take out reports over the whole range, from 0 up to exactly 100, to a device first
+            // and then to a file.
+            QBuffer buffer;
+            buffer.open(QIODevice::WriteOnly);
+            verifyRisingTo(progressOf([&](const locker::ProgressCallback& cb) {
+                               locker::takeOut(path(QStringLiteral("l3")), buffer,
+                                               QStringLiteral("key"), method, RecordedApplication,
+                                               cb);
+                           }),
+                           0, 100);
             verifyRisingTo(progressOf([&](const locker::ProgressCallback& cb) {
                                locker::takeOut(path(QStringLiteral("l3")),
                                                path(QStringLiteral("o3")), QStringLiteral("key"),
